Let snow settle on the fallen roof of collapsed ruins and on the rubble around ruins. Today, once a settlement's snow is deep enough, the chunk's map shows white caps on the wall tops and on standing roofs, while the fallen roof slab and the rubble stay bare stone. A collapsed ruin therefore looks freshly swept in the middle of a snowfield. The snow should start at the same depth as on the walls, and the stone should still be recognisable beneath it. Walls, cabinets, loot and their ids must stay exactly as they are.

Snow is drawn in two places today: BuildWalls puts a thin kSnow box on a wall segment, and BuildRuin puts one on a standing roof. Both test snow > 0.25f. The collapsed branch of BuildRuin draws its slab as two triangles in the foundation colour and goes straight on to CollapsedContents, without looking at snow. Rubble does not receive snow at all, so its pieces are always plain stone. That is the whole cause: the value is available in BuildRuin, but two of the surfaces that face the sky never use it.

This matters in ordinary play, not only in a corner case. WorldSample describes its snow as 1 - 0.15 mountain, and the settlement code passes s.snow to BuildRuin, so real ruins are probably almost always well above 0.25. The bare slab is then the normal look of a collapsed ruin, next to wall stumps that do carry caps.

The threshold should be the same everywhere, otherwise some snow value would cap the walls and leave the roof bare. With two more users, a literal 0.25f in four places invites drift, so I give it one name, kSnowLine, and use it for the walls and the standing roof as well. The comparison stays strict, so a snow of exactly 0.25 still draws no snow, and the existing caps keep their size and position.

For the slab, the obvious route is a second pair of triangles in kSnow over the same corners. I decide against it for two reasons. It would hide the slab completely, and a fully white rectangle no longer reads as a fallen roof. It would also be lit by the face normal of a slanted triangle, while every other piece of snow on a ruin comes from AddBox. Boxes keep the snow's shading consistent, and the map is baked from straight above, so a flat box on a slope shows nothing but its outline and a slight height tint.

Snow on a slope slides, so I let it gather at the low x-max side. Four strips lie side by side along z, and each reaches up the slope by its own roll, between 45% and 85% of the width. The upper edge becomes ragged and the high side stays stone. Together the strips cover 0.96 of the depth, and they start 0.02 of the width in from the low edge, which matches the margin of the 0.48f half-extents on a standing roof's cap.

As an example, take a collapsed ruin with w = 10, d = 8 and snow 0.8, whose slab runs from height 3.5 down to 1.5. Today the slab is foundation colour over its full area. With the strips, a roll of 0.5 gives a reach of 0.65 and a half-width of 3.25, so that strip covers x - 1.7 to x + 4.8. Its centre lies 0.345 of the way up the slope, where the slab is at 2.19, so the box is centred at 2.29. Each strip is 1.92 deep, and the four of them cover z - 3.84 to z + 3.84. With snow 0.2 the same ruin draws exactly what it draws now.

The slab is slightly twisted, because p4 multiplies its height by 0.92 while the strips follow the z-min edge. I accept that: the baker has no depth buffer, so a strip cannot sink under the slab, and the height affects only the tint. Order does matter for the same reason. The snow has to come after both slab triangles and before CollapsedContents, so that the contents stay visible on top of it.

A piece of rubble gets its cap immediately after its own box, so a later piece still covers an earlier one together with its cap. The cap is 70% of the piece in both directions, smaller than the 98% used on walls, because a small stone capped edge to edge would vanish into snowy ground. For hx = 0.5 and hy = 0.4, hz is 0.65 and the top is at groundY + 0.52; the cap's half-extents are 0.35 and 0.455, and its centre is at groundY + 0.57. Rubble is drawn for both kinds of ruin, so standing ruins get these caps too.

Object ids are saved, so nothing here may touch the lists. The new drawing takes no item or cabinet slot and adds no collision box. The strip rolls use rows 51 to 54 with salt 173, and NoiseHash01 is a hash of its arguments rather than a running sequence, so the additional rolls cannot shift any other roll.

A test should build the same collapsed ruin at snow 0.25 and just above it, and expect identical items, cabinets and walls. With a real baker, a point near the low edge of the slab, clear of the contents and the rubble, should turn from stone to snow, while a point close to the high edge stays stone. Any stored picture of a snowy ruin would change on purpose, so whether one exists still has to be checked.

@@ -22,6 +22,9 @@
 constexpr Color kSnow{228, 236, 244, 255};
 constexpr Color kMattress{146, 142, 136, 255};
 constexpr Color kPillow{224, 220, 208, 255};
+
+// Snow lies on wall tops, roofs and rubble only where the settlement's snow (0..1) is above this.
+constexpr float kSnowLine = 0.25f;
 
 // Separate salts for NoiseHash01, so the loot, wall-gap and wall-segment rolls drawn from the same
 // ruin hash come from different streams.
@@ -158,7 +161,7 @@
                     AddBox(ruin.builder, centre, half, kWindow);
                 }
             }
-            if (snow > 0.25f) {
+            if (snow > kSnowLine) {
                 AddBox(ruin.builder, Vector3{cx, (floorLine + o) + 0.1f, cz}, Vector3{0.98f * hx, 0.1f, 0.98f * hz},
                        kSnow);
             }
@@ -231,9 +234,31 @@
     }
 }
 
+// Snow slides down the fallen roof and gathers at its low x-max side. It is drawn as four strips
+// side by side along z. Each reaches up the slope by its own roll, so the upper edge is ragged and
+// the slab's high side stays bare. high and low are the slab's heights at its x-min and x-max edges.
+void FallenRoofSnow(const RuinBuild& ruin, float x, float z, float w, float d, float high, float low) {
+    constexpr int kStrips = 4;
+    // Together the strips cover 96% of the depth, like the snow on a standing roof.
+    const float hz = 0.48f * d / static_cast<float>(kStrips);
+    for (int i = 0; i < kStrips; ++i) {
+        // A strip covers 45–85% of the width, starting 2% of the width in from the low edge.
+        const float reach = 0.45f + 0.4f * ruin.Roll(51 + i, 173u);
+        const float hx = 0.5f * reach * w;
+        const float cx = x + 0.48f * w - hx;
+        const float cz = z + static_cast<float>(2 * i + 1 - kStrips) * hz;
+        // The strip is flat, because the map is seen from straight above. It lies at the slab's
+        // height under its centre; up is that centre's way up the slope, from 0 at the low edge to
+        // 1 at the high one.
+        const float up = 0.02f + 0.5f * reach;
+        const float slabY = low + up * (high - low);
+        AddBox(ruin.builder, Vector3{cx, slabY + 0.1f, cz}, Vector3{hx, 0.1f, hz}, kSnow);
+    }
+}
+
 // extra scales the roll by 6, and the loop runs i = 0..4 + extra. A roll of 0.5 gives extra 3 and
 // 8 pieces.
-void Rubble(const RuinBuild& ruin, float x, float z, float w, float groundY, Color base) {
+void Rubble(const RuinBuild& ruin, float x, float z, float w, float groundY, float snow, Color base) {
     const uint32_t extra = static_cast<uint32_t>(6.0f * ruin.Roll(9, 49u));
     const Color colour = Scale(base, 0.9f);
     for (uint32_t i = 0; i <= 4u + extra; ++i) {
@@ -247,8 +272,14 @@
         const float hz = 1.3f * hx;
         // The centre sits at groundY + 0.3 hy with half-height hy, so each piece is buried by 70%
         // of its height. Rubble takes no ids.
-        AddBox(ruin.builder, Vector3{x + CosF(angle) * dist, groundY + 0.3f * hy, z + SinF(angle) * dist},
-               Vector3{hx, hy, hz}, colour);
+        const Vector3 piece{x + CosF(angle) * dist, groundY + 0.3f * hy, z + SinF(angle) * dist};
+        AddBox(ruin.builder, piece, Vector3{hx, hy, hz}, colour);
+        if (snow > kSnowLine) {
+            // The cap covers 70% of the piece each way, so a rim of stone still shows against
+            // snowy ground.
+            AddBox(ruin.builder, Vector3{piece.x, piece.y + hy + 0.05f, piece.z},
+                   Vector3{0.7f * hx, 0.05f, 0.7f * hz}, kSnow);
+        }
     }
 }
 
@@ -305,6 +336,8 @@
         const Vector3 p4{x - w / 2.0f, 0.92f * (floorLine + 0.8f * wallHeight), z + d / 2.0f};
         builder.AddTriangle(p1, p2, p3, foundation);
         builder.AddTriangle(p1, p3, p4, foundation);
+        // Later shapes cover earlier ones, so the snow goes between the slab and the contents.
+        if (snow > kSnowLine) FallenRoofSnow(ruin, x, z, w, d, p1.y, p2.y);
         CollapsedContents(ruin, x, z, v);
     } else {
         if (h > 5.5f) {
@@ -320,14 +353,14 @@
         // the roof stands on the tallest wall, with a 75% chance.
         if (maxTop > floorLine + 1.0f && ruin.Roll(5, 153u) > 0.25f) {
             AddBox(builder, Vector3{x, maxTop, z}, Vector3{w / 2.0f, 0.18f, d / 2.0f}, foundation);
-            if (snow > 0.25f) {
+            if (snow > kSnowLine) {
                 AddBox(builder, Vector3{x, maxTop + 0.2f, z}, Vector3{0.48f * w, 0.1f, 0.48f * d}, kSnow);
             }
         }
         StandingContents(ruin, x, z, w, d, h, v);
     }
     // Both kinds of ruin get rubble, drawn after their contents.
-    Rubble(ruin, x, z, w, groundY, base);
+    Rubble(ruin, x, z, w, groundY, snow, base);
 }
 
 }  // namespace chunkgen
